kp:split always cuts the text at every separator, so a stylesheet cannot split "key=value" safely when the value may itself contain "=". It has to split everything and join the tail again. Let a call give, as an optional fourth argument after the name, the most pieces it wants. The last piece then holds the rest of the text unchanged, separators included. A fraction in the limit is dropped. A limit below 1, one that is not a number, or one of 4294967296 or more means no limit. Calls with two or three arguments must answer as they do now.

xslSplit accepts two or three arguments, because checkArgs(2, 3) sits at its top, and its loop looks for the next separator from the current position for as long as there is one. The only case in which it does not search is an empty separator. A stylesheet therefore has no way to say that only the first separator or two matter. That is awkward for ordinary data such as "key=value" lines, where the value is free text and may hold the separator too.

Take the text "a=b=c" with the separator "=" and the name "token". Today the loop finds separators at offsets 1 and 3 and makes three pieces, "a", "b" and "c". Passing 2 as a fourth argument does not help, since checkArgs refuses the count: the call reports "invalid number of args" with XPath error 12 and pushes nothing. With a limit of 2, the first piece is still "a". The second piece starts at offset 2, no search is made for it, and it becomes "b=c".

The loop already has what this needs. When at is npos, end becomes text.size(), so the piece runs to the end of the text, which is exactly what the last permitted piece should do. I number the pieces from 1 and treat the piece whose number equals the limit the same way as an empty separator: at is npos without a search. With 0 standing for no limit, the comparison never succeeds for an unlimited call, so no separate flag is needed. Stopping after the last permitted piece and dropping the remainder would also be a limit, but it would lose the text that the caller most wants to keep.

The limit goes after the name, as the fourth argument. Putting it third and telling the two apart by type would be shorter to call, but a number in third place is accepted today as the text of a name, and such a call would change its meaning without notice. The price is that a caller who wants a limit must also write the name, even when it is "token". I accept that, because giving an empty name a special meaning would be another change of behaviour that nobody needs for this.

Arguments are popped last first, so the limit has to come off the stack before the name does. I pop it directly after the count check, and the name is then on top where pop_piece_name expects it. The condition that decides whether a name was given must also change from nargs == 3 to nargs >= 3. Otherwise a call with four arguments would leave the name on the stack and read it as the separator.

For reading the number, the argument reader offers popNumber, which truncates to 32 bits into an unsigned int. A negative limit would probably come out as a huge count there, which happens to act as no limit, but only by accident. I prefer popDouble and decide the odd values openly. The test !(limit >= 1) catches zero, negative numbers, fractions below 1 and NaN, and all of them mean no limit. Infinity and anything from 4294967296 up also mean no limit, so the conversion to size_t is always in range. A value such as 2.9 is truncated to 2.

A few edges follow from this. A limit of 1 gives the whole text as one piece. A limit larger than the number of pieces changes nothing, because the search runs out of separators first. An empty separator still gives one piece whatever the limit is. Two- and three-argument calls get 0 as their limit and search exactly as before, and five arguments remain a wrong count.

Tests should pin down "a=b=c" with limits 1, 2 and 10, the limits 0, -1, 2.9 and NaN, and a limited call with a name other than "token", which proves the popping order. An existing test might use four arguments to provoke the count error, and that still has to be checked. The description of kp:split beside its declaration ends with the name, so I document the limit in the comment at the top of this source.

@@ -1,5 +1,10 @@
-// kp:split: a text cut at every occurrence of a separator into elements of
-// a result tree.
+// kp:split: a text cut at the occurrences of a separator into elements of a
+// result tree. The whole form of the call is
+//     kp:split(text, separator [, name [, limit]])
+// where `limit` is the most pieces wanted: the last of them is the rest of
+// the text as it stands, separators included, so that "a=b=c" split at "="
+// with the limit 2 gives "a" and "b=c". Without a limit the text is cut at
+// every occurrence.
 #include <string_view>
 
 #include <libxml/tree.h>
@@ -19,6 +24,21 @@
     return tree ? xslTreeName(tree, name.c_str()) : nullptr;
 }
 
+// From here on a limit is none: libxml2 counts the nodes of a node-set in an
+// int, so no call can answer that many pieces.
+constexpr double kNoLimitFrom = 4294967296.0;
+
+// The most pieces the call wants (the fourth argument, popped here), a
+// fraction dropped; 0 for no limit, which a number below 1 and one that is
+// not a number mean as well.
+[[gnu::noinline]] size_t pop_piece_limit(xslArgReader& args) {
+    double limit = 0;
+    args.popDouble(limit);
+    // Written so that NaN, which compares false, is no limit either.
+    if (!(limit >= 1 && limit < kNoLimitFrom)) return 0;
+    return static_cast<size_t>(limit);
+}
+
 [[gnu::cold, gnu::noinline]] void raise_cannot_create(xmlXPathParserContextPtr ctxt) {
     xslRaiseError(ctxt, "cannot create the result document", XPATH_MEMORY_ERROR);
 }
@@ -27,14 +47,16 @@
 
 extern "C" void xslSplit(xmlXPathParserContextPtr ctxt, int nargs) {
     xslArgReader args(ctxt, nargs);
-    if (args.checkArgs(2, 3) != 0) return;
+    if (args.checkArgs(2, 4) != 0) return;
+    // The last argument comes off first: the limit before the name.
+    const size_t limit = nargs == 4 ? pop_piece_limit(args) : 0;
     xmlDocPtr tree = xslNewResultTree(ctxt);
     // The root's name and the default pieces' name are looked up once per
     // transformation, a name given by the call once per call.
     thread_local xslTreeNames treeNames{"split", "token"};
     const xmlChar* const* names = treeNames.of(tree);
     const xmlChar* pieceName =
-        nargs == 3 ? pop_piece_name(args, names ? tree : nullptr) : names ? names[1] : nullptr;
+        nargs >= 3 ? pop_piece_name(args, names ? tree : nullptr) : names ? names[1] : nullptr;
     xslArgText separatorArg, textArg;
     args.popText(separatorArg);
     args.popText(textArg);
@@ -49,9 +71,12 @@
     }
 
     size_t from = 0;
-    for (;;) {
-        // An empty separator would be found again at the same place forever.
-        const size_t at = separator.empty() ? std::string_view::npos : text.find(separator, from);
+    // `number` is that of the piece being made, from 1: never 0, no limit.
+    for (size_t number = 1;; ++number) {
+        // An empty separator would be found again at the same place forever;
+        // the last piece a limit allows takes the rest of the text.
+        const bool takesRest = separator.empty() || number == limit;
+        const size_t at = takesRest ? std::string_view::npos : text.find(separator, from);
         const size_t end = at == std::string_view::npos ? text.size() : at;
         xmlNodePtr piece = make.element(root, pieceName);
         if (!piece) {
